The JSON answers silently lose part of some tag values. An integer, float or KUID value that ends inside an element loses its last bytes. A text loses whatever follows its first zero byte, and does not show that the zero byte is absent. Infinite and NaN floats all become null. A tag of an unlisted type says only "none". Scripts need the complete value, above all for damaged files. In these cases, please also give all stored bytes in "bytes", and the type's number in "kind_number" for unlisted types. Well-formed values should read as they do today.

SetValue writes a tag's kind and then one field that depends on the type. Only the raw case passes the stored bytes on. The text, float, integer and KUID cases pass on a decoded form, and the default case writes no value at all. For a well-formed value that is enough. For other values the object looks just as healthy, although part of the data is gone.

The lists lose data because their counts cover complete elements only. NumberCount divides the size by 4 and KUIDCount divides it by the size of a pair, so a remainder is not counted. That is right for decoding, since nothing may read past the bytes it is given. However, nobody tells the reader of the JSON that a remainder existed.

Take an integer value with the six bytes 01 00 00 00 02 00. Under the present code the object has the kind "integer" and "numbers" holding just 1, exactly as for a four-byte value of 1. With the change, "numbers" still holds 1, and "bytes" follows with "AQAAAAIA", from which a script can recover all six bytes.

Texts have two variants of the same problem. TextOf returns the text up to the first zero byte, or all of it if there is none. The stored bytes of "ab", a zero byte, "c" and another zero byte therefore appear as "ab" today, and so does an "ab" without any zero byte. The correct form is the text plus exactly one zero byte, so a single comparison settles both variants: the value's size must be the text's size plus one. For the first example the sizes are 5 and 2, so "bytes" appears with "YWIAYwA=".

Floats have a further loss that has nothing to do with size. SetList turns a number that is not finite into null, so positive infinity, negative infinity and every NaN look the same. I want a value with such a number to carry its bytes too, even when its length is a proper multiple of four. An infinity stored as 00 00 80 7F and a NaN stored as 00 00 C0 7F both give a list with one null now; their "bytes" fields will differ.

The default case is the barest. It serves containers, tags without a value and any type number that has no case of its own. For a container, silence is correct, because its content is its children. For an unlisted type the reader learns neither the number nor whether there is a payload. I give containers their own case that adds nothing, and let the default case report the type's number and, if the value is not empty, its bytes. kTagNone gets no number, because "none" is already its exact name; if such a tag does hold bytes, they are written.

The number needs a field name that cannot collide. "type" is the obvious choice, but JsonObject takes a type in its constructor and probably writes it under that very name, so I avoid it. "kind_number" sits naturally beside "kind" and takes the prefix in the same way.

For the bytes I considered writing only the undecoded remainder. That would suit the trailing bytes of a list, but it cannot describe a missing zero byte or the bits of a NaN, so I would need several fields with separate rules. Appending "_bytes" to the decoded field's name, as SetText does for text that is not UTF-8, is unsafe for texts: SetText may already have set "text_bytes", and it holds only the bytes it was given. Writing the whole value in "bytes" is one rule for every kind, and it reuses a name that already means the stored value in base64. The kind still tells a reader whether a decoded field accompanies it.

Always writing "bytes" would be simpler still, but it would enlarge every object and change the answers for ordinary files. Writing it only when the decoded field falls short keeps well-formed values as they are. The cost is that one NaN in a long float list repeats the whole list in base64, which I accept because such values should be rare.

In SetValue I keep a flag that starts as true, and each case sets it right after its decoded field. A single SetBytes call after the switch then serves every kind. The raw case just sets the flag to false, so it still gets "bytes" after "kind", also when the value is empty. The checks for lists, texts and finite floats become small functions next to Values. They use the same NumberCount, FloatAt and TextOf as the decoding, so the two cannot disagree about where a value ends.

KUID lists need only the size check. A pair consists of a packed word, with the version and the user, and the content number. By KUID's declaration the text form names all three, or leaves out the version where it follows from the user, or is "<NULL>" for the null identifier alone. A complete pair should therefore be recoverable from its text, and only a remainder of one to seven bytes calls for "bytes".

Callers need no change, because the signature stays. SetValue also serves the two sides of a difference, with the prefixes "old_" and "new_", and there the gain is clearest: two values that differ only in their undecoded bytes can now be told apart as "old_bytes" and "new_bytes". The field list in docs/formats/json.md probably needs a matching sentence, which has to be checked separately.

Tests should pin down both directions. Complete integers, finite floats, complete KUID pairs and a text with its one zero byte must give no "bytes" field. The six-byte integer, a KUID value of nine bytes, both text variants, an infinity and a NaN must give it, along with their decoded field. A text value of no bytes at all is a useful boundary: its text is empty and its zero byte is missing, so "bytes" appears and is empty. Finally, a container must get only its kind, and a tag of type 5 must get "kind_number" 5, with "bytes" only if it holds any.

@@ -1,12 +1,16 @@
 /*
  * Turns tags into JSON objects for the answer stream. SetValue adds a tag's kind and its decoded
- * value under names with an optional prefix. WriteTags walks a tree depth-first with TagWalk and
+ * value under names with an optional prefix, and all stored bytes where the decoded value does not
+ * give them back. WriteTags walks a tree depth-first with TagWalk and
  * writes one "tag" object per tag, extending and cutting back a single path string as it enters
  * and leaves containers. WriteTagValue writes a "value" object for one tag and, for a container,
  * the tags below it.
  */
 #include "tools/va/tag/TagJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "assetdata/TagValues.h"
@@ -46,30 +50,61 @@
     return values;
 }
 
+// The checks below tell whether the decoded field of a value gives back all its stored bytes. They
+// read the value with the same functions as the decoding, so that both agree on where it ends.
+
+// Returns whether a list ends with a complete element. The bytes of an incomplete one are not
+// decoded.
+bool IsWholeList(std::span<const std::byte> value, std::size_t elementSize) {
+    return value.size() % elementSize == 0;
+}
+
+// Returns whether a text is stored as it should be, with one zero byte at its end. The decoded
+// text shows neither the bytes after the first zero byte nor that there is no zero byte.
+bool IsWholeText(std::span<const std::byte> value) {
+    return value.size() == Vorn::TextOf(value).size() + 1;
+}
+
+// Returns whether all complete floats of a value are finite. The others become null in a list, so
+// that infinities and NaNs look the same.
+bool AreFinite(std::span<const std::byte> value) {
+    const std::size_t count = Vorn::NumberCount(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(Vorn::FloatAt(value, i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetValue(JsonObject& object, const Vorn::OCSChunk& tag, const std::string& before) {
-    // Containers and unlisted types fall to the default case and get only their kind, with no
-    // value field.
+    // A decoded field cannot represent every value that a damaged or unusual file holds. Each case
+    // therefore says whether its field gives back all stored bytes; if not, "bytes" follows the
+    // field and holds the whole value, not only the part that is missing.
     const std::span<const std::byte> value = tag.DataBytes();
+    bool whole = true;
     object.Set(before + "kind", KindOf(tag));
     switch (tag.GetType()) {
         case Vorn::kTagRaw:
-            object.SetBytes(before + "bytes", value);
+            // There is no decoded field: the bytes are the value, even if there are none.
+            whole = false;
             break;
         case Vorn::kTagText:
             object.SetText(before + "text", Vorn::TextOf(value));
+            whole = IsWholeText(value);
             break;
         case Vorn::kTagFloat:
             object.SetList(before + "numbers",
                            Values<float>(Vorn::NumberCount(value),
                                          [&](std::size_t i) { return Vorn::FloatAt(value, i); }));
+            whole = IsWholeList(value, sizeof(float)) && AreFinite(value);
             break;
         case Vorn::kTagInteger:
             object.SetList(before + "numbers",
                            Values<std::int32_t>(Vorn::NumberCount(value), [&](std::size_t i) {
                                return Vorn::IntegerAt(value, i);
                            }));
+            whole = IsWholeList(value, sizeof(std::int32_t));
             break;
         case Vorn::kTagKUID:
             object.SetList(before + "kuids",
@@ -77,10 +112,21 @@
                                // Each KUID is written as its text form, not as bytes.
                                return Vorn::KUIDAt(value, i).TagText();
                            }));
+            whole = IsWholeList(value, Vorn::KUID::kPairSize);
+            break;
+        case Vorn::kTagContainer:
+            // A container gets only its kind: its content is the tags below it.
             break;
         default:
+            // The kind is "none" both for a tag without a value and for an unlisted type. The
+            // number tells them apart, and lets a reader who knows the type decode the bytes.
+            if (tag.GetType() != Vorn::kTagNone) {
+                object.Set(before + "kind_number", std::uint64_t{tag.GetType()});
+            }
+            whole = value.empty();
             break;
     }
+    if (!whole) object.SetBytes(before + "bytes", value);
 }
 
 void WriteTags(Answer& answer, const std::string& input, std::string path,
